The resize tests run the sampled average with four samples only, although the sample count is a free argument of ResizeSampledAverage. Nothing checks that samples stay inside the area each destination pixel covers, or that ResizeOperation passes a nonzero sample count on to the kernel. Please run the shared kernel tests with nine samples as well as four, check sampled results against known values, and compare ResizeOperation with direct kernel calls for both counts, including the fallback to full area averaging. A mistake in handling the count would currently go unnoticed.

The shared table kKernels has one row for the sampled average, and that row holds SampledWithFour, a wrapper that fixes the sixth argument of ResizeSampledAverage at 4. Every loop over the table therefore sees this kernel with one sample count. The header describes the result as the rounded mean of sampleCount source pixels spread over the top-left part of each cell. A divisor or a spacing that happens to be right for 4 and wrong for another count would pass.

The obvious second count is 9. It is not a power of two, so a rounding or division shortcut that suits 4 does not suit it, and a regular grid of nine samples needs three positions along each axis instead of two. I leave other counts alone, because the header does not say how a number that is not a square is spread, and I do not want a test to settle that by accident.

Adding a second wrapper to the table is not enough by itself. The loops recognise the sampled kernel by comparing k.run with the address of SampledWithFour. A row with a different wrapper would be taken for a kernel that accepts every scale. For the size 1x1 to 5x4, the present condition gives sampled as false for such a row, so the test would expect 0 while the kernel rightly answers 101. The test would fail for a reason that has nothing to do with the kernel.

I could extend each comparison to name both wrappers, but then every further count means visiting every loop again. A property of the table row is the better place for this knowledge. I give each row a boolean, sampled, which says whether the row refuses scales below 2, and the loops read k.sampled. For the existing five rows the answers are the same as those of the address comparison, so the checks they get today do not change.

A template wrapper with the count as its parameter would also work. With two counts it saves very little, and SampledWithFour is a name that can stay as it is for any test that lists kernels by hand. So I write SampledWithNine beside it in the same form. Both keep the common signature, which is what lets the table and RunKernel treat them like the other kernels.

The scale condition in the loops stays the same for nine samples, because the limit of 2 on both axes belongs to the kernel and not to the count. In the uniform test, 20x12 to 4x3 has scales 5 and 4 and runs for both counts, while 1x6 to 3x2 is skipped for both. In the one-pixel test, only 9x7 to 1x1 shrinks enough, so both sampled rows must return 0 there and 101 for the other sizes. The comment there speaks of the sampled kernel succeeding once, so I reword it for more than one row.

The two loops that skip the sampled kernel outright need the same treatment. One enlarges a single pixel to 5x4, and the other copies a piece whose size equals its destination, so both have scales below 2. They skip on k.sampled and otherwise keep their assertions. The comment above the table says that a kernel added there is picked up by every loop, including the cancellation and memory tests, so nine samples probably get that coverage without further work.

Uniform images say little about where the samples come from, because any pixel of a flat image is as good as any other. I want a value check that does not depend on the exact sample positions, since the header only places them in the top-left part of each cell. A source of 20x12 made of 4x4 blocks, each with its own grey, does this: shrunk to 5x3, each destination pixel covers exactly one block. The mean of samples inside a block is then the block's grey for any count.

The greys need enough distance for one stray sample to survive rounding. With 40 * column + 15 * row + 5, block (0, 0) is 5 and the block below it is 20. If one of nine samples came from below, the mean would be 60 / 9, about 6.67, which rounds to 7 and not to 5. The largest value is 4 * 40 + 2 * 15 + 5 = 195, so the formula fits a byte. I use Grey8, which keeps alpha rounding out of the question.

ResizeOperation takes a sample count too, and the header says 0 disables sampling. I compare it with a direct kernel call on a 20x10 noise image. At 5x2 the scales are 4 and 5, so counts 4 and 9 must each match their own wrapper. At 10x5 both scales are exactly 2, which is still enough for sampling under kResizeAutoBilinear. At 11 columns the horizontal scale is 20 / 11, about 1.82, so the result must match ResizeAreaAverage even though a count is given.

Those comparisons only prove that the count arrives if the two counts give different bytes. I therefore also require that the direct results for four and nine samples differ on that noise image. If the kernel ignored its last argument, both matches would still hold, and this inequality is the check that would fail. For 30 bytes of seeded noise, means over four and nine pixels agreeing everywhere is not a realistic outcome, and the fixed seed keeps the result repeatable.

All of this stays on the test side and asks nothing new of the library. The one assumption I rest on is the documented meaning of the sample count, together with the rule that sampling needs a scale of at least 2 in both directions. The failure messages carry the row name or the count, so a failure with nine samples can be told from one with four.

@@ -136,25 +136,31 @@
 
 using Kernel = int (*)(Image&, Image&, const RECT&, const DRect&, ProgressContext*);
 
-// Fixes the extra sixth argument at 4 so that ResizeSampledAverage fits the common kernel
-// signature. Tests recognise the sampled kernel by comparing with the address of this wrapper, so
-// the table must hold the wrapper itself.
+// These fix the extra sixth argument, the sample count, so that ResizeSampledAverage fits the
+// common kernel signature.
 int SampledWithFour(Image& d, Image& s, const RECT& r, const DRect& sr, ProgressContext* p)
 {
   return ResizeSampledAverage(d, s, r, sr, p, 4);
 }
 
-// The name serves only failure messages; tests tell kernels apart by the function pointer. A
-// kernel added here is picked up by every loop over the table, including the cancellation and
-// memory tests.
+int SampledWithNine(Image& d, Image& s, const RECT& r, const DRect& sr, ProgressContext* p)
+{
+  return ResizeSampledAverage(d, s, r, sr, p, 9);
+}
+
+// The name serves only failure messages. The sampled flag marks the rows that refuse scales below
+// 2, so a loop using such scales has to skip them or expect 101. A kernel added here is picked up
+// by every loop over the table, including the cancellation and memory tests.
 const struct {
   const char* name;
   Kernel run;
-} kKernels[] = {{"nearest", &ResizeNearest},
-                {"bilinear", &ResizeBilinear},
-                {"bicubic", &ResizeBicubic},
-                {"area", &ResizeAreaAverage},
-                {"sampled", &SampledWithFour}};
+  bool sampled;
+} kKernels[] = {{"nearest", &ResizeNearest, false},
+                {"bilinear", &ResizeBilinear, false},
+                {"bicubic", &ResizeBicubic, false},
+                {"area", &ResizeAreaAverage, false},
+                {"sampled by 4", &SampledWithFour, true},
+                {"sampled by 9", &SampledWithNine, true}};
 
 // Maps the whole source onto the whole destination without progress reporting. The code passes
 // straight through: 0 for success, 101 for a refused request, 102 for a lack of memory.
@@ -377,11 +383,10 @@
     for (const auto& s : sizes) {
       Image source = Uniform(f.format, s.sw, s.sh, f.pixel);
       for (const auto& k : kKernels) {
-        const bool sampled = k.run == &SampledWithFour;
         // The sampled kernel would answer 101 here instead of resizing. Of the sizes above, 20x12
         // to 4x3 qualifies with scales 5 and 4, while 1x6 to 3x2 does not, since 1 is less than 2
         // * 3.
-        if (sampled && (s.sw < 2 * s.dw || s.sh < 2 * s.dh))
+        if (k.sampled && (s.sw < 2 * s.dw || s.sh < 2 * s.dh))
           continue;
         Image destination = Make(f.format, s.dw, s.dh);
         ASSERT_EQ(RunKernel(k.run, destination, source), 0) << k.name;
@@ -539,17 +544,16 @@
     for (const auto& k : kKernels) {
       Image destination = Make(PF::Bgr24, s.dw, s.dh);
       const int code = RunKernel(k.run, destination, source);
-      const bool sampled = k.run == &SampledWithFour;
-      // Of these sizes only 9x7 to 1x1 shrinks both axes by at least 2, so the sampled kernel
+      // Of these sizes only 9x7 to 1x1 shrinks both axes by at least 2, so each sampled row
       // succeeds once and refuses the rest. The other kernels must accept every size.
-      EXPECT_EQ(code, sampled && (s.sw < 2 * s.dw || s.sh < 2 * s.dh) ? 101 : 0)
+      EXPECT_EQ(code, k.sampled && (s.sw < 2 * s.dw || s.sh < 2 * s.dh) ? 101 : 0)
           << k.name << " " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
     }
   }
   // A 1-pixel source fills the destination with itself.
   Image dot = Uniform(PF::Bgr24, 1, 1, {9, 99, 199});
   for (const auto& k : kKernels) {
-    if (k.run == &SampledWithFour)
+    if (k.sampled)
       continue;
     Image destination = Make(PF::Bgr24, 5, 4);
     ASSERT_EQ(RunKernel(k.run, destination, dot), 0);
@@ -620,7 +624,7 @@
   // copy avoids it.
   const DRect piece{2, 1, 6, 4};
   for (const auto& k : kKernels) {
-    if (k.run == &SampledWithFour)
+    if (k.sampled)
       continue;
     Image destination = Uniform(PF::Bgra32, 6, 5, {1, 1, 1, 1});
     const RECT place{1, 1, 5, 4};
@@ -663,6 +667,54 @@
   Image grey = Make(PF::Grey8, 3, 3);
   for (Kernel k : {&ResizeBilinear, &ResizeBicubic, &ResizeAreaAverage, &SampledWithFour})
     EXPECT_EQ(k(grey, source, Whole(grey), WholeD(source), nullptr), 101);
+}
+
+TEST_F(ResizeTest, SamplesStayInsideTheirCells)
+{
+  // Each 4x4 cell has a grey of its own, so samples taken inside a cell average to exactly that
+  // grey. Neighbouring cells differ by at least 15, enough for one stray sample in nine to show.
+  const auto cellGrey = [](int column, int row) { return 40 * column + 15 * row + 5; };
+  Image source = Painted(PF::Grey8, 20, 12, [&cellGrey](int x, int y, int) { return cellGrey(x / 4, y / 4); });
+  for (const auto& k : kKernels) {
+    if (!k.sampled)
+      continue;
+    Image destination = Make(PF::Grey8, 5, 3);
+    ASSERT_EQ(RunKernel(k.run, destination, source), 0) << k.name;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Pixel(destination, x, y)[0], cellGrey(x, y)) << k.name << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ResizeTest, TheOperationHandsOnItsSampleCount)
+{
+  Image source = Noise(PF::Bgr24, 20, 10, 11);
+  const struct {
+    int mode;
+    int width, height;
+    int samples;
+    Kernel expected;
+  } cases[] = {{kResizeAreaAverage, 5, 2, 4, &SampledWithFour},
+               {kResizeAreaAverage, 5, 2, 9, &SampledWithNine},
+               {kResizeAutoBilinear, 10, 5, 4, &SampledWithFour},    // both scales exactly 2
+               {kResizeAutoBilinear, 11, 5, 4, &ResizeAreaAverage}}; // x scale below 2
+  for (const auto& c : cases) {
+    Image viaOperation = Make(PF::Bgr24, c.width, c.height);
+    ResizeOperation operation(c.mode, nullptr, nullptr, c.samples);
+    ASSERT_EQ(operation.Run(viaOperation, source).GetCode(), 0u);
+    Image direct = Make(PF::Bgr24, c.width, c.height);
+    ASSERT_EQ(RunKernel(c.expected, direct, source), 0);
+    EXPECT_EQ(AllBytes(viaOperation), AllBytes(direct))
+        << "mode " << c.mode << " with " << c.samples << " samples into " << c.width << "x" << c.height;
+  }
+
+  // The matches above show that the count arrives only if the two counts give different bytes.
+  Image four = Make(PF::Bgr24, 5, 2);
+  Image nine = Make(PF::Bgr24, 5, 2);
+  ASSERT_EQ(RunKernel(&SampledWithFour, four, source), 0);
+  ASSERT_EQ(RunKernel(&SampledWithNine, nine, source), 0);
+  EXPECT_NE(AllBytes(four), AllBytes(nine));
 }
 
 TEST_F(ResizeTest, AreaAveragingRefusesScalesNoPrecisionCanHold)
